The fuzz target for the note-value parser and the item compiler always starts from an empty tick remainder. The compiler sees only the first record's worth of the input, so no input can reach the path where an item begins with the fraction an earlier one left, although recalculating a track depends on it. The target should compile the whole input as consecutive track records, passing the fraction on as a caller must. It should also check that a value parsed on top of a carried fraction lasts the same or one tick longer.

The target exercises two users of the tick remainder, and both are tested only from zero. The parser runs on a freshly constructed `remainder`, and the result must leave a numerator below the denominator. The compiler runs once, on a record cut from the first `trackRecordSize` bytes of `text`, with a `CompileContext` whose `tickRemainder` is never set. Its other checks cover the ticks and the key, but `work.tickRemainder` is ignored altogether.

That leaves out the case the type exists for. `TickRemainder` keeps the fraction of a tick that no component has received yet, and `CompileContext` documents its copy as carried from the item before. In a real recalculation most items after the first may start with such a fraction. A mistake that appears only with a non-zero start, for example a fraction that is dropped or a tick that is given twice, cannot trip anything here, however long the fuzzer runs.

A small parser input shows the gap. Take the text "e" with a `ppqn` of 1, so an eighth note lasts half a tick. At present the parse gives `ticks` 0 and a remainder of 1/2, both checks pass, and the remainder is then thrown away. With the new lines the same text is parsed again on top of that 1/2. The two halves make a whole tick, so `ticksAfterCarry` is 1 and the remainder is back at zero, which is exactly the one extra tick that the check allows.

The bound follows from the arithmetic. The second parse adds the same length to a starting fraction below one tick, so the whole ticks can grow by one at most and can never shrink. The text has already passed the syntax rules, so the only reason to refuse it the second time is the limit. That can happen only when `ticks` already equals `maximumTicks` and the carry completes one more, so a refusal is accepted for that value and no other. The class does round a fraction up by less than 2^-62 of a tick once a denominator passes 2^62. In theory that could disturb the bound for a sum that close to a whole tick, but I accept this, because an input would have to land within that tiny distance.

For the compiler I walk `text` with `TrackRecordBytes`, one record per 27 bytes, until it answers an empty view. The first record is the same bytes as today, so existing corpus inputs keep their meaning for it. A short last record needs no special treatment, since `ParseTrackRecord` leaves fields past the end empty. Suppose the input holds two records, each a plain note of value "e", again with a `ppqn` of 1. The present code compiles the first and never hands the second to the compiler. The new loop compiles the first, which should leave 1/2, and starts the second from that 1/2, so the second should come out one tick long.

The loop has to follow the contract in the `WorkItem` comment: the carry is kept only once an item is accepted, and a refused item leaves it as it was. So a refused record goes to `continue` before `context.tickRemainder` is assigned, and the records after it are still compiled. An accepted END item stops the loop, because nothing after the end of a track is compiled in practice. Random bytes will probably be refused often, and stopping at the first refusal would waste most of an input.

I considered storing each compiled item in the piece and advancing `context.item`, which would be closer to a full recalculation. The dash rule reads the compiled ticks of earlier items, so that would mix a second kind of history into the test and need a writable piece for each input. Keeping every record at item 3 of track 2 leaves those earlier items fixed, so the carry is the only thing that changes from one record to the next.

The compiled-item checks move into `CheckCompiled` with their bounds unchanged, and the remainder check becomes `CheckRemainder`, because parser and compiler now both need it. `CheckRemainder` also requires the denominator to stay within `TickRemainder::maximumDenominator`, which the class promises by rounding. It applies to every accepted item, whatever its kind, because each of them except an END item can supply the next carry.

I deliberately do not assert how much a carry changes a compiled length. Adjustments and the dash rule also affect `workTicks`, and whether their effect is purely additive would still have to be checked in the compiler. The exact statement about one extra tick therefore stays with the parser, where the header supports it, and the compiler loop pins down the range of ticks, the key and a valid fraction after any sequence of items.

@@ -1,6 +1,8 @@
 // The note-value parser and the item compiler on any text: a value that
 // parses lasts a whole, bounded number of ticks with a remainder below one
 // tick; an item that compiles has a key and a length an event can carry.
+// Both also start from the fraction of a tick that earlier text left behind,
+// as the items of a track do when it is recalculated.
 
 #include "FuzzSupport.h"
 #include "model/AllocatePiece.h"
@@ -30,6 +32,24 @@
     return piece;
 }
 
+// What is left for the next component or item is less than one tick.
+void CheckRemainder(const TickRemainder& remainder)
+{
+    FUZZ_CHECK(remainder.Numerator() < remainder.Denominator());
+    FUZZ_CHECK(remainder.Denominator() <= TickRemainder::maximumDenominator);
+}
+
+void CheckCompiled(const WorkItem& work)
+{
+    if (work.kind == ItemKind::Note || work.kind == ItemKind::Rest) {
+        FUZZ_CHECK(work.workTicks >= 0 && work.workTicks <= maximumTicks);
+    }
+    if (work.kind == ItemKind::Note) {
+        FUZZ_CHECK(work.workKey >= 0 && work.workKey <= 127);
+    }
+    CheckRemainder(work.tickRemainder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,15 +66,24 @@
     TickRemainder remainder;
     if (ParseNoteValue(text, ppqn, ticks, remainder) == NoteValueResult::Ok) {
         FUZZ_CHECK(ticks >= 0 && ticks <= maximumTicks);
-        FUZZ_CHECK(remainder.Numerator() < remainder.Denominator());
+        CheckRemainder(remainder);
+        // The same value on top of the fraction just left: the carry can
+        // complete one tick more, which only the limit may refuse.
+        std::int64_t ticksAfterCarry = 0;
+        if (ParseNoteValue(text, ppqn, ticksAfterCarry, remainder) == NoteValueResult::Ok) {
+            FUZZ_CHECK(ticksAfterCarry == ticks || ticksAfterCarry == ticks + 1);
+            CheckRemainder(remainder);
+        } else {
+            FUZZ_CHECK(ticks == maximumTicks);
+        }
     }
     double quarters = 0;
     if (ParseNoteValue(text, 8.0, quarters) == NoteValueResult::Ok) {
         FUZZ_CHECK(quarters >= 0);
     }
 
-    // The same bytes as a record of a track file, fields cut to their widths.
-    const TrackRecord record = ParseTrackRecord(text.substr(0, std::min<std::size_t>(text.size(), trackRecordSize)));
+    // The same bytes as the records of a track file, fields cut to their
+    // widths. Each is compiled as item 3, so only the carry differs.
     CompileContext context;
     context.caller = caller;
     context.ppqn = ppqn;
@@ -62,15 +91,17 @@
     context.piece = &SmallPiece();
     context.track = 2;
     context.item = 3;
-    const CompileResult compiled = CompileItem(record, context);
-    if (compiled.Ok()) {
-        const WorkItem& work = compiled.work;
-        if (work.kind == ItemKind::Note || work.kind == ItemKind::Rest) {
-            FUZZ_CHECK(work.workTicks >= 0 && work.workTicks <= maximumTicks);
+    for (int n = 1; !TrackRecordBytes(text, n).empty(); ++n) {
+        const TrackRecord record = ParseTrackRecord(TrackRecordBytes(text, n));
+        const CompileResult compiled = CompileItem(record, context);
+        if (!compiled.Ok()) {
+            continue;  // a refused item leaves the carry as it was
         }
-        if (work.kind == ItemKind::Note) {
-            FUZZ_CHECK(work.workKey >= 0 && work.workKey <= 127);
+        CheckCompiled(compiled.work);
+        if (compiled.work.kind == ItemKind::End) {
+            break;
         }
+        context.tickRemainder = compiled.work.tickRemainder;
     }
     return 0;
 }
